The key notation tests leave part of the documented notation unchecked. `parse_key`, which reads one token, is not called by any test, so it could disagree with `parse_keys` unnoticed. The test for a bad name's position also passes when parsing raises no error. `RShift-`, `ScrollOn-`, `InsOn-`, the keypad point and several modifier keys have no expected codes or shift bits.

Please cover these cases: single tokens must give the same events as whole texts or no key at all, and errors in key tokens must be reported at the right offset, including after strings, comments and repetitions.

The header declares two ways to read the notation. `parse_keys` takes a whole text and throws `KeyNotationError`, while `parse_key` takes one token without repetition and returns `nullopt` if the token names no key. The tests go through `parse_keys` for their events, so the second function has no expectation attached to it. A caller of `parse_key` that gets a wrong shift byte or a lost keypad flag would find no failing test here.

The weakness in the error test is more concrete. It calls `parse_keys("F1 F2 Fz")` inside a `try` block and compares `e.offset` with 6 in the `catch` handler. If the call returned normally, the handler would not run and the test would pass. The offset is also checked for that one text only, because the loop over `bad` asks whether something is thrown and ignores where the error is placed.

With concrete values, suppose the parser accepted `Fz` and returned three events. Under the present lines the `catch` body is skipped and nothing fails at that point. Under the new lines the helper `error_offset` returns an empty optional, which is not equal to 6, so the expectation fails. When the parser reports the bad name correctly, the helper returns 6 and the check passes as before.

I want the helper to return `std::optional<std::size_t>` instead of placing a `FAIL()` after each call. The value then carries both facts, that an error came and where it points, and one `EXPECT_EQ` covers them. It catches `KeyNotationError` only, so an exception of an unrelated type still escapes and fails the test, which matches what `EXPECT_THROW` demands today.

For `parse_key` the cheapest strong check is agreement. The tests already establish the fields of events from `parse_keys`, so comparing whole `KeyEvent` values transfers those expectations to the single-token function. The defaulted `operator==` covers code, scan, shift, action and the flags. A separate copy of the expected table would have to be maintained twice and would say nothing more.

`KP8` shows why the comparison has to be on whole events. It and `Up` both carry the code 0x4800 and the scan code 0x48, and only `keypad` tells them apart. If `parse_key("KP8")` forgot the flag, a check on code and scan would still pass. Comparing it with `keys[0]`, where `keypad` is true, fails as it should.

Two small helpers keep this readable. `expect_reads_alone` checks one token against one event, and `expect_each_alone` walks a list of tokens beside the vector that `parse_keys` produced. The second one asserts equal sizes first, so a missing event gives a clear failure and not a read past the end. The assertion inside a helper leaves only that helper, and the trace with the token's text shows which key was wrong.

The agreement check belongs in the existing tests, because they already collect the awkward tokens. `Ctrl--`, `::up`, `<` and `*` contain characters that also mark syntax, and the raw form with `:kp:rep:paste` carries each field except `wait` at once. The round trip over `bios_keys()` gets the same check, so each printed name in that loop has to be readable alone too. The raw spelling `<1312,13,04>` should equal `Ctrl-R`, since those are exactly the code, scan code and shift byte in the table.

There is also a boundary between the two functions that needs its own test. `Down*3`, `**2`, a quoted string and two names with a blank between them are valid for `parse_keys` and give more than one event. For `parse_key` they name no single key, so the header's contract asks for `nullopt`. I check both sides in the same loop, so a typing mistake in one of these samples cannot make the negative check pass for the wrong reason.

The table of BIOS cases lacks some documented names. `RShift-F1` should give 0x5400 with the right-shift bit, because the Shift column applies to either Shift key. `ScrollOn-F1` and `InsOn-F1` keep the plain 0x3B00 and differ only in the shift byte. `Shift`, `RShift` and `Alt` follow the existing `Ctrl` row: no code, and their own bit on a press. `CapsLock` follows `NumLock`, with neither code nor bit.

The keypad point fits in the same place. `KP.` gives 0x5300, the code of the Del key, and `NumOn-KP.` gives 0x532E, because Num Lock selects the character column for the keypad digits and the point. This mirrors the pair of `KP8` and `NumOn-KP8`. Because the table loop also compares `key_name` with the row's name, each new row checks printing as well as parsing.

For errors I separate bad key tokens from bad text syntax. A token such as `AltNum-256` or `Up:kp` is wrong in itself, so `parse_key` must return `nullopt` and `parse_keys` must report where that token starts. I try each one alone, after `F1 F2 ` and between two good keys, which gives offsets 0, 6 and 3. An unclosed string, a wrong escape, a letter glued to a closing quote and an excessive count stay in the `EXPECT_THROW` loop, since they are not errors in a key's name.

The offset has to count bytes of the original text, not tokens or events. In `Down*3 Fz` the bad name starts at 7, although three events come before it. In `"\"" Fz` the string occupies four bytes for one typed character, so the answer is 5. After `# F1` and a newline it is also 5, which would expose an offset counted from the start of a line. Leading blanks get a case too.

One more gap sits in the modifier test, which indexes `keys[3]` right after parsing without first asserting the size. A parser that dropped an event would cause an out-of-range read there, so I assert four events before anything else. The standard headers for the types used in the helpers are included directly. The checks rest on the documented contract and on values that the tests and headers already state, so the parser itself should need no change.

@@ -3,11 +3,20 @@
  * delivers, and that key_name and format_keys print every event in a form parse_keys turns back
  * into the same event. Cases cover a US-layout table, keypad keys, repetition, quoted strings,
  * comments, release and repeat suffixes, characters that double as syntax, the raw form, every
- * table key under many modifier sets, and errors with their offset.
+ * table key under many modifier sets, the same keys read one token at a time by parse_key, and
+ * errors with their offset.
  */
 #include "platform/key_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/bios_keys.h"
 
@@ -25,6 +34,35 @@
     std::uint8_t scan;
     std::uint8_t shift;
 };
+
+// Checks that parse_key reads the token as exactly this event.
+void expect_reads_alone(std::string_view token, const KeyEvent& expected) {
+    SCOPED_TRACE(std::string(token));
+    std::optional<KeyEvent> key = parse_key(token);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(*key, expected);
+}
+
+// Checks that each token, read alone, gives the event parse_keys found at the same place.
+void expect_each_alone(std::initializer_list<std::string_view> tokens,
+                       const std::vector<KeyEvent>& keys) {
+    ASSERT_EQ(tokens.size(), keys.size());
+    auto key = keys.begin();
+    for (auto token : tokens) {
+        expect_reads_alone(token, *key);
+        ++key;
+    }
+}
+
+// The offset parse_keys reports for a bad text; empty when it accepts the text.
+std::optional<std::size_t> error_offset(std::string_view text) {
+    try {
+        parse_keys(text);
+    } catch (const KeyNotationError& e) {
+        return e.offset;
+    }
+    return std::nullopt;
+}
 
 // What the BIOS delivers for each combination (US layout); code 0 where it has none.
 constexpr NamedKey bios_cases[] = {
@@ -80,7 +118,16 @@
     {"CapsOn-a", 0x1E41, 0x1E, shift_bit::caps_lock},
     {"KP+", 0x4E2B, 0x4E, 0},
     {"KPEnter", 0x1C0D, 0x1C, 0},
+    {"KP.", 0x5300, 0x53, 0},
+    {"NumOn-KP.", 0x532E, 0x53, shift_bit::num_lock},
+    {"RShift-F1", 0x5400, 0x3B, shift_bit::right_shift},
+    {"ScrollOn-F1", 0x3B00, 0x3B, shift_bit::scroll_lock},
+    {"InsOn-F1", 0x3B00, 0x3B, shift_bit::insert},
     {"Ctrl", 0, 0x1D, C},
+    {"Shift", 0, 0x2A, S},
+    {"RShift", 0, 0x36, shift_bit::right_shift},
+    {"Alt", 0, 0x38, A},
+    {"CapsLock", 0, 0x3A, 0},
     {"AltNum-13", 0x000D, 0, 0},
 };
 
@@ -95,6 +142,7 @@
         EXPECT_EQ(keys[0].scan, c.scan);
         EXPECT_EQ(keys[0].shift, c.shift);
         EXPECT_EQ(key_name(keys[0]), c.name);
+        expect_reads_alone(c.name, keys[0]);
     }
 }
 
@@ -108,6 +156,8 @@
     EXPECT_NE(keys[0], keys[1]);
     EXPECT_TRUE(keys[2].keypad);
     EXPECT_EQ(keys[2].code, keys[3].code);
+    // The keypad flag must be right for a token read alone too.
+    expect_each_alone({"KP8", "Up", "KP/", "/"}, keys);
 }
 
 TEST(KeyNames, SequencesStringsRepetitionAndComments) {
@@ -127,8 +177,29 @@
     EXPECT_EQ(format_keys(keys), "Down*3 \"a \\\"B\\\\\" Ctrl-=:up Ctrl-=:rep");
 }
 
+TEST(KeyNames, OneTokenIsOneKeyOrNone) {
+    // Prefixes and suffixes are part of the token.
+    auto key = parse_key("Ctrl-=:up");
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->scan, 0x0D);
+    EXPECT_EQ(key->shift, C);
+    EXPECT_EQ(key->action, KeyAction::release);
+    EXPECT_FALSE(key->keypad);
+    EXPECT_FALSE(key->pasted);
+    // Repetition, quoted strings and blanks belong to a whole text: parse_keys reads several keys
+    // from each of these, parse_key none.
+    const char* several[] = {"Down*3", "**2", "\"hi\"", "F1 F2"};
+    for (const char* text : several) {
+        SCOPED_TRACE(text);
+        EXPECT_GT(parse_keys(text).size(), 1u);
+        EXPECT_FALSE(parse_key(text).has_value());
+    }
+}
+
 TEST(KeyNames, ModifierKeysReleaseWithoutTheirOwnBit) {
     auto keys = parse_keys("Ctrl Ctrl-= Ctrl-=:up Ctrl:up");
+    ASSERT_EQ(keys.size(), 4u);
+    expect_each_alone({"Ctrl", "Ctrl-=", "Ctrl-=:up", "Ctrl:up"}, keys);
     EXPECT_EQ(keys[0].shift, C);
     // A modifier key's press carries its own bit, its release does not.
     EXPECT_EQ(keys[3].shift, 0);
@@ -147,6 +218,9 @@
     EXPECT_EQ(keys[5].code, 0x333C);
     EXPECT_EQ(keys[6].code, 0x0C1F);
     EXPECT_EQ(keys[7].action, KeyAction::release);
+    // "**2" is the '*' key twice, so its first event is the same as the single '*'.
+    EXPECT_EQ(keys[1], keys[0]);
+    expect_each_alone({"*", "*", "*", ":", "-", "<", "Ctrl--", "::up"}, keys);
     EXPECT_EQ(parse_keys(format_keys(keys)), keys);
 }
 
@@ -162,6 +236,9 @@
     KeyEvent alt_num{0x0082, 0, 0};
     std::vector<KeyEvent> keys{odd, pasted_a, alt_num, KeyEvent{}};
     EXPECT_EQ(format_keys(keys), "<1234,99,81>:kp:rep:paste a:paste AltNum-130 AltNum-0");
+    expect_each_alone({"<1234,99,81>:kp:rep:paste", "a:paste", "AltNum-130", "AltNum-0"}, keys);
+    // The raw form may also spell a key that has a name; it is then the same event.
+    expect_reads_alone("<1312,13,04>", parse_keys("Ctrl-R")[0]);
     EXPECT_EQ(parse_keys(format_keys(keys)), keys);
 }
 
@@ -193,23 +270,49 @@
                 auto back = parse_keys(name);
                 ASSERT_EQ(back.size(), 1u);
                 EXPECT_EQ(back[0], e);
+                expect_reads_alone(name, e);
             }
         }
     }
 }
 
 TEST(KeyNames, BadNotationIsReportedWithItsPlace) {
-    const char* bad[] = {"Fx",     "Ctrl-",  "\"open",  "Down*99999", "AltNum-256",
-                         "\"a\"b", "<12,1>", "\"\\q\"", "Up:kp",      "Ctrl-AltNum-3"};
-    for (const char* text : bad) {
+    // Tokens that name no key: parse_key returns nothing, and parse_keys reports the byte where
+    // the token starts, wherever it stands in the text.
+    const char* bad_tokens[] = {"Fx",     "F13",   "Fx:up",   "Ctrl-",        "AltNum-256",
+                                "<12,1>", "Up:kp", "Up:down", "Ctrl-AltNum-3"};
+    for (const char* token : bad_tokens) {
+        SCOPED_TRACE(token);
+        EXPECT_FALSE(parse_key(token).has_value());
+        EXPECT_EQ(error_offset(token), 0u);
+        EXPECT_EQ(error_offset(std::string("F1 F2 ") + token), 6u);
+        EXPECT_EQ(error_offset(std::string("F1 ") + token + " F2"), 3u);
+    }
+
+    // Errors in the syntax of a whole text: strings and repetition counts.
+    const char* bad_texts[] = {"\"open", "Down*99999", "\"a\"b", "\"\\q\""};
+    for (const char* text : bad_texts) {
         SCOPED_TRACE(text);
         EXPECT_THROW(parse_keys(text), KeyNotationError);
     }
-    try {
-        parse_keys("F1 F2 Fz");
-    } catch (const KeyNotationError& e) {
-        // The offset is the byte where the bad name starts: "Fz" begins at 6.
-        EXPECT_EQ(e.offset, 6u);
+
+    // The offset counts bytes of the text as written, not keys: "Fz" is the bad name in each.
+    struct BadPlace {
+        const char* text;
+        std::size_t offset;
+    };
+    const BadPlace places[] = {
+        {"F1 F2 Fz", 6},
+        {"  Fz", 2},
+        {"Down*3 Fz", 7},
+        {"\"a b\" Fz", 6},
+        {"\"\\\"\" Fz", 5},
+        {"# F1\nFz", 5},
+        {"F1 # Fx\nFz", 8},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.text);
+        EXPECT_EQ(error_offset(place.text), place.offset);
     }
 }
 
